When `IncrementalMarkdown::update` fails partway, for instance because memory runs out, the engine is left half updated. The preview's segments may already describe the new text while the outline's still describe the old one, and the caller never receives the change. Later updates then report wrong `removed` counts or splice at wrong places, and nothing shows that the model is wrong. A failed update should leave the segments matching the entries the caller still holds, and the next update should build the whole model again. Successful updates must give the same results as today.

`update` changes the engine's own state while it is still doing work that can fail. It handles the preview track first, then the outline track, and then reserves and fills `change.keys`. The helpers it calls write straight into the `segments` vector they are given. `parse_whole` assigns it, `drop_track` empties it, and `splice_track` shifts, erases and inserts in it. By the time the outline is parsed, the preview's segments already describe the new text.

Many of the later steps can throw. `change.keys.reserve` allocates and can throw `std::bad_alloc` after both tracks have been altered. The parses and `segments_of` build vectors too, so they can probably throw the same way. When that happens, the `ModelChange` is lost with the stack frame, but the altered segments stay. `built_` is still true from the earlier success, so the next call has no sign that anything went wrong.

This matters because the segments also record what the caller holds. The `removed` field of each splice comes from `count_of` over the segments, and the caller uses it to replace that many entries in its own vectors. If the segments move on without the caller, the counts are wrong even when the next update parses the whole text. Setting `built_` to false on failure would therefore not be enough: it forces a full parse, but `removed` would still be computed from segments the caller never received.

Take the text `a\n\nb\n\nc\n`, whose preview segments start at bytes 0, 3 and 6 with one block each. Inserting `x\n\n` at byte 3 parses a three-byte region and leaves four preview segments, at 0, 3, 6 and 9. Suppose the outline parse then throws. The caller still has three blocks, but under the present code a following update without an edit reports `removed` as 4. If the following update brings an edit instead, the outline is spliced with starts that never received the shift of 3.

Switching the preview off has the same weakness. `drop_track` frees the preview's segments before the outline is handled. If the caller holds three blocks and the outline step throws, the next update without the preview reports `removed` as 0, so the three blocks stay in the caller's model. With the deferred approach, the same retry reports 3.

I want each helper to read the segments as const and return its result separately. A small `PendingBooks` struct holds the range `[first, last)` to replace, the new segments in `middle`, and the byte `shift` for the segments after that range. `update` keeps one per track and applies both only after the parses and the keys are finished. In the first example, the failed attempt leaves the preview's three segments in place, so the retry reports `removed` as 3 and four inserted blocks, which matches what the caller has.

Copying each `segments` vector, working on the copy and swapping it in would be simpler. However, that copies every segment of a long document for each keystroke, on top of the shifting loop that already runs. The pending form holds only the segments of the parsed region, which is usually small. Catching the exception inside `update` and calling `reset` would be worse, because clearing the segments also loses the counts of what the caller holds.

Applying the result must not fail either, or the problem only moves to a later line. Inserting `middle` can reallocate, so `make_room` reserves the capacity for both tracks before either one is changed. Reserving leaves the contents alone, so a failure there is harmless. When the needed size exceeds the capacity, I reserve at least half as much again as the current size, because reserving the exact size would reallocate on every added block. When a track is replaced entirely, `commit` swaps the vectors and needs no room. That also keeps the existing behaviour of `drop_track`, which releases the memory.

The engine also has to distrust the next edit after a failure. A caller may already consider the failed text as seen and send an edit relative to it, while the segments still describe the text before it. `Track` already has a `built` flag meaning that its segments describe the text, but the outline's is never set. I clear both flags on entry, keep their previous values in locals, and set them again only once everything is applied. `outline_built` joins the conditions for `whole`, so an interrupted update makes the next one parse everything. The flags are cleared before `tables_over_limit(now)`, so a failure in that call is covered as well.

The remaining members need no special treatment. `has_references_` is still set before the parses, but after a failure the next update is whole and computes it again. `tables_over_limit_` is written only at the end, as it is now. `splice_track` returns false for a byte-order mark before it records anything, so the fallback to `parse_whole` starts from untouched segments.

A caller sees two differences, both only after a failed update: the next change has `full` set, and its `removed` counts match the last change that was returned. On success, the spliced ranges, inserted entries, keys and `parsed_bytes` are computed from the same inputs as before. `MarkdownWorker` passes an edit and the preview flag to `engine.update`; whether it catches an exception there or resets the engine still has to be checked, because a reset loses the counts of what the caller holds, so it works only if the caller's model is emptied too.

A test should make an allocation fail at successive points during an update, then send another update and apply it to the model from before the failure. The result should equal a model built from the whole text. The cases worth pinning are an insertion between paragraphs, an update that turns the preview off, and a retry whose edit is relative to the failed text. If the parser does not turn a failed allocation into an exception, the test should aim at the vectors on this side, such as `change.keys`.

@@ -88,6 +88,42 @@
   return n;
 }
 
+// What an update makes of a track's segments: [first, last) give way to
+// `middle`, and those after them move by `shift` bytes. Kept apart from the
+// track until all that may throw is done, so that a failed update leaves the
+// segments matching the entries the caller holds.
+struct PendingBooks {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::vector<Segment> middle;
+  std::ptrdiff_t shift = 0;
+};
+
+bool replaces_all(const std::vector<Segment>& segments, const PendingBooks& books) {
+  return books.first == 0 && books.last == segments.size();
+}
+
+// Takes the memory `commit` needs; the segments stay as they are.
+void make_room(std::vector<Segment>& segments, const PendingBooks& books) {
+  if (replaces_all(segments, books)) return;
+  const std::size_t needed = segments.size() - (books.last - books.first) + books.middle.size();
+  if (needed > segments.capacity()) segments.reserve(std::max(needed, segments.size() + segments.size() / 2));
+}
+
+// Brings the segments up to the update, after `make_room`.
+void commit(std::vector<Segment>& segments, PendingBooks& books) noexcept {
+  if (replaces_all(segments, books)) {
+    segments.swap(books.middle);
+    return;
+  }
+  for (std::size_t i = books.last; i < segments.size(); ++i) {
+    segments[i].set_start(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(segments[i].start()) + books.shift));
+  }
+  const auto first = segments.begin() + static_cast<std::ptrdiff_t>(books.first);
+  const auto at = segments.erase(first, segments.begin() + static_cast<std::ptrdiff_t>(books.last));
+  segments.insert(at, books.middle.begin(), books.middle.end());
+}
+
 struct Edit {
   std::size_t at = 0;       // first changed byte
   std::size_t old_end = 0;  // end of the changed bytes in the old text
@@ -121,29 +157,29 @@
 };
 
 template <class T>
-void parse_whole(std::string_view text, std::vector<Segment>& segments, Splice<T>& out, const Parser<T>& parse,
-                 std::size_t& parsed_bytes) {
+void parse_whole(std::string_view text, const std::vector<Segment>& segments, PendingBooks& books, Splice<T>& out,
+                 const Parser<T>& parse, std::size_t& parsed_bytes) {
   Parsed<T> p = parse(text);
   out.at = 0;
   out.removed = count_of(segments, 0, segments.size());
   out.inserted = std::move(p.items);
-  segments = segments_of(text, 0, p.top_level, BlockEnd::Closed, true);
+  books = {0, segments.size(), segments_of(text, 0, p.top_level, BlockEnd::Closed, true), 0};
   parsed_bytes += text.size();
 }
 
 // The entries a track gave go, with its books.
 template <class T>
-void drop_track(std::vector<Segment>& segments, Splice<T>& out) {
+void drop_track(const std::vector<Segment>& segments, PendingBooks& books, Splice<T>& out) {
   out.at = 0;
   out.removed = count_of(segments, 0, segments.size());
-  std::vector<Segment>().swap(segments);
+  books = {0, segments.size(), {}, 0};
 }
 
 // Parses again the region of one track around the edit; false when the
 // whole text had to be parsed instead.
 template <class T>
-bool splice_track(std::string_view text, const Edit& edit, std::vector<Segment>& segments, Splice<T>& out,
-                  const Parser<T>& parse, std::size_t& parsed_bytes) {
+bool splice_track(std::string_view text, const Edit& edit, const std::vector<Segment>& segments, PendingBooks& books,
+                  Splice<T>& out, const Parser<T>& parse, std::size_t& parsed_bytes) {
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(edit.new_end) - static_cast<std::ptrdiff_t>(edit.old_end);
   // The last fresh start at or before the edit; the text's start otherwise.
   std::size_t first = 0;
@@ -177,16 +213,10 @@
                            (ends_in_blank_line(region) &&
                             (p.top_level.empty() || p.top_level.back().end == BlockEnd::Closed));
     if (clean_end) {
-      std::vector<Segment> middle = segments_of(region, region_start, p.top_level, before, true);
+      books = {first, last, segments_of(region, region_start, p.top_level, before, true), shift};
       out.at = count_of(segments, 0, first);
       out.removed = count_of(segments, first, last);
       out.inserted = std::move(p.items);
-      for (std::size_t i = last; i < segments.size(); ++i) {
-        segments[i].set_start(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(segments[i].start()) + shift));
-      }
-      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(first),
-                     segments.begin() + static_cast<std::ptrdiff_t>(last));
-      segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(first), middle.begin(), middle.end());
       return true;
     }
     if (tries + 1 >= kMaxRegionTries) {
@@ -242,11 +272,16 @@
 
 ModelChange IncrementalMarkdown::update(std::string_view now, const std::optional<TextEdit>& text_edit, bool preview) {
   ModelChange change;
+  // Set again once the update is complete: after one that threw, the segments
+  // still count the caller's entries, but the next update parses everything.
+  const bool preview_built = std::exchange(preview_.built, false);
+  const bool outline_built = std::exchange(outline_.built, false);
   // The table limit is decided on the whole text, and every piece parsed
   // again follows that decision; the pieces kept were parsed under the
   // previous one, so a change of it parses everything.
   change.tables_over_limit = tables_over_limit(now);
-  bool whole = !built_ || !text_edit || has_references_ || change.tables_over_limit != tables_over_limit_;
+  bool whole = !built_ || !outline_built || !text_edit || has_references_ ||
+               change.tables_over_limit != tables_over_limit_;
   Edit edit;
   if (!whole) {
     edit = {text_edit->at, text_edit->at + text_edit->removed, text_edit->at + text_edit->inserted};
@@ -263,18 +298,27 @@
     has_references_ = has_reference_mark(now);
     change.full = true;
   }
+  PendingBooks preview_books;
+  PendingBooks outline_books;
   if (!preview) {
-    drop_track(preview_.segments, change.blocks);
-  } else if (whole || !preview_.built ||
-             !splice_track(now, edit, preview_.segments, change.blocks, blocks, change.parsed_bytes)) {
-    parse_whole(now, preview_.segments, change.blocks, blocks, change.parsed_bytes);
-  }
-  preview_.built = preview;
-  if (whole || !splice_track(now, edit, outline_.segments, change.outline, entries, change.parsed_bytes)) {
-    parse_whole(now, outline_.segments, change.outline, entries, change.parsed_bytes);
+    drop_track(preview_.segments, preview_books, change.blocks);
+  } else if (whole || !preview_built ||
+             !splice_track(now, edit, preview_.segments, preview_books, change.blocks, blocks, change.parsed_bytes)) {
+    parse_whole(now, preview_.segments, preview_books, change.blocks, blocks, change.parsed_bytes);
+  }
+  if (whole ||
+      !splice_track(now, edit, outline_.segments, outline_books, change.outline, entries, change.parsed_bytes)) {
+    parse_whole(now, outline_.segments, outline_books, change.outline, entries, change.parsed_bytes);
   }
   change.keys.reserve(change.blocks.inserted.size());
   for (const Block& b : change.blocks.inserted) change.keys.push_back(block_hash(b));
+  make_room(preview_.segments, preview_books);
+  make_room(outline_.segments, outline_books);
+  // Nothing from here on throws.
+  commit(preview_.segments, preview_books);
+  commit(outline_.segments, outline_books);
+  preview_.built = preview;
+  outline_.built = true;
   built_ = true;
   tables_over_limit_ = change.tables_over_limit;
   return change;
